A comment line in a plot file can set the partial number of the bands that follow, but the reader is too easily fooled. Any comment that has the letters "igr" somewhere, even inside a longer word such as "migr", and an equals sign anywhere later gives its number to the next bands. "# partial igr at T = 300 K" is taken as partial 300, so a band silently gets a wrong label. Such remarks should leave the partial number alone, and a proper "igr = N" later in the same comment should still be found.

The function `comment` looks for the partial number in two loose steps. It calls `raw.find("igr")`, which matches those three letters wherever they stand, and then `raw.find('=', key)`, which accepts the next equals sign at any distance. The first token after that sign goes to `std::from_chars`. Nothing checks that "igr" is a word of its own, or that the equals sign belongs to it.

The form this is meant to read is written in the function itself: "# binary system: partial igr = N". Comments are free text, though, and people put temperatures, energies and file names in them. A number picked up by accident does not stay local either, because `pending_partial_` is used by each band opened until something changes it. The mistake is silent, since the line is a comment and nobody expects it to alter the result.

Take "# partial igr at T = 300 K". Today the search finds "igr", skips over "at T" to the equals sign, and splits " 300 K" into "300" and "K". The token "300" reads completely as an integer, so 300 probably becomes the partial number, provided it passes the range check that I expect further down. With the new lines, the text after "igr" is " at T = 300 K". The first character after the blank is "a" and not "=", so this occurrence does not count. There is no other one, the helper returns an empty view, `split` gives no tokens, and the function returns at its existing test for an empty list.

The second example is "# migr = 7, partial igr = 2". Today the first match lies inside "migr", so the token read is "7", and the real partial number is never looked at. Under the new rule the "m" in front disqualifies the first occurrence, and the search goes on to the second "igr". That one has a blank before it and an equals sign after it, so the token becomes "2". This is why I want a loop over the occurrences: rejecting the comment at the first bad match would lose a correct number further along.

I considered demanding the whole phrase "partial igr =", but that would refuse a short "# igr=2", which reads correctly today and is unambiguous. Splitting the comment into tokens and comparing them with "igr" is the other obvious way. It handles "igr = 2" well, but "igr=2" is a single token and "igr =2" is two, so each spelling would need its own branch. Scanning the characters covers all three with one rule, and `is_separator` already defines what may stand between the name and the sign.

For the left boundary I only refuse a letter or a digit. A "#" directly before the name must be allowed, and "partial_igr = 2" is accepted today and clearly names a partial, so an underscore should not block it either. The right side needs no boundary test, because after optional separators the next character has to be the equals sign. The match stays case-sensitive as it is now. Letters are tested through `upper`, which keeps the check independent of the locale, like the rest of these small helpers.

The first occurrence in the proper form decides, even if its value does not read. In "igr = x, igr = 2" the token is "x" both before and after, so the strictness about the number itself does not move. The comment on `pending_partial_` does need mending: it says that another comment changes the number, which should now say a comment that names one.

The tests should pin down the two examples above, each followed by a band, and a remark placed after a valid "igr = 1", where the band must keep partial 1. The accepted spellings "# igr=2" and "# binary system: partial igr = 2" belong beside them. The existing tests also parse fixture files such as abc_xan.sig, so I still have to check that any partial comments in those files put the equals sign directly after the name.

@@ -43,6 +43,11 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool is_letter(char c) {
+    const char u = upper(c);
+    return u >= 'A' && u <= 'Z';
+}
+
 // Ignores the case of the token only; the word must be given in capitals. Abbreviations do not
 // match.
 bool same_word(std::string_view token, std::string_view word) {
@@ -65,6 +70,25 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after the equals sign of the first "igr =" in a comment, or an empty view when the
+// comment has none. The name must not be the tail of a longer word, and only separators may stand
+// between it and the sign, so "migr = 7" and "igr at T = 300" do not count.
+std::string_view partial_text(std::string_view raw) {
+    constexpr std::string_view name = "igr";
+    std::size_t at = raw.find(name);
+    while (at != std::string_view::npos) {
+        const bool inside_word = at > 0 && (is_letter(raw[at - 1]) || is_digit(raw[at - 1]));
+        if (!inside_word) {
+            std::size_t i = at + name.size();
+            while (i < raw.size() && is_separator(raw[i])) ++i;
+            if (i < raw.size() && raw[i] == '=') return raw.substr(i + 1);
+        }
+        // A remark may hold the letters before the place that really names the partial.
+        at = raw.find(name, at + name.size());
+    }
+    return {};
+}
 
 // The text between the first and the last double quote of the line (the rest
 // of the line when there is a single quote), and the part before it.
@@ -138,14 +162,11 @@
     }
 
     // Remembers the partial number for bands opened later. It must come after SET ORDER, which
-    // resets it to 0.
+    // resets it to 0. A comment that does not name a partial leaves the number as it is, even when
+    // it holds the letters igr and, further on, an equals sign.
     void comment(std::string_view raw) {
         // "# binary system: partial igr = N"
-        const std::size_t key = raw.find("igr");
-        if (key == std::string_view::npos) return;
-        const std::size_t eq = raw.find('=', key);
-        if (eq == std::string_view::npos) return;
-        const auto tokens = split(raw.substr(eq + 1));
+        const auto tokens = split(partial_text(raw));
         if (tokens.empty()) return;
         int value = 0;
         const auto [ptr, ec] = std::from_chars(tokens[0].data(), tokens[0].data() + tokens[0].size(), value);
@@ -341,8 +362,8 @@
     std::size_t xcol_ = 0, ycol_ = 1, dycol_ = 99;
     Band band_;
     bool band_open_ = false;
-    // Used by each band opened until another comment or SET ORDER changes it; 0 when none was
-    // named.
+    // Used by each band opened until SET ORDER or another comment that names a partial changes it;
+    // 0 when none was named.
     int pending_partial_ = 0;
 };
 
